The speech integration tests cover rate, pitch and volume but not the silence an utterance can ask for before and after its text. Check on really spooled audio that both pauses are there, at the right ends, with the speech still audible between them, so that lost or swapped pauses get noticed.

The checks on rate, pitch and volume compare spooled files by length, by samples and by `rms`. None of them depends on `preUtteranceDelay` or `postUtteranceDelay`, which `SpeechUtterance` also offers and which default to 0.0. If the padding got lost between the utterance and the WAV file, the expectations on `spoken[1]`, `spoken[2]` and `spoken[3]` would hold just as before. The need is for coverage; I know of no fault in the padding itself.

I speak the same text twice, once plain and once with 0.5 seconds before and 1.0 second after. The two delays differ on purpose, because equal values would hide a swap. Length alone is not enough either, since 1.5 extra seconds at one end would give the same total. So I compare the lengths and also look at each end. `rms` already returns exactly 0.0 for all-zero samples, so I can pass it the two ends and the middle as separate ranges and need no new helper. Those ranges become vectors, so the file should include `<vector>` itself.

The length comparison gets a tolerance of 0.1 seconds, because the engine probably need not produce the same number of samples for a text each time. The silent ends need no tolerance. At 22050 Hz the first 11025 samples and the last 22050 must be zero. Before taking iterators into the samples, the test has to stop unless the file is longer than 1.5 seconds, otherwise the ranges could cross or run outside the vector.

Suppose the plain text takes 1.2 seconds, which is 26460 samples. With both delays the file should have about 59535 samples, or 2.7 seconds. If the delays were ignored, it would stay near 1.2 seconds, which the existing checks accept and the new length check rejects. If the delays were swapped, the length would still be 2.7 seconds, but the last 22050 samples would reach into the speech. That check relies on the speech not ending in half a second of silence of its own, which is probably so for a short phrase.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/speech/SpeechSynthesizer.h"
@@ -123,5 +124,25 @@
   EXPECT_EQ(rms(spoken[3].samples), 0.0);
 }
 
+// The delays must come out as all-zero samples, half a second at the start of the file and a whole
+// second at its end, with audible speech between them.
+TEST_F(SpeechIntegrationTest, DelaysAreSilenceAroundTheSpeech) {
+  auto plain = mandarin("您有新的订单");
+  auto delayed = mandarin("您有新的订单");
+  delayed->preUtteranceDelay = 0.5;
+  delayed->postUtteranceDelay = 1.0;
+
+  const auto spoken = speak({plain, delayed});
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_NEAR(spoken[1].seconds(), spoken[0].seconds() + 1.5, 0.1);
+  ASSERT_GT(spoken[1].seconds(), 1.5);
+  const auto& samples = spoken[1].samples;
+  const auto speechBegin = samples.begin() + spoken[1].sampleRate / 2;
+  const auto speechEnd = samples.end() - spoken[1].sampleRate;
+  EXPECT_EQ(rms({samples.begin(), speechBegin}), 0.0);
+  EXPECT_GT(rms({speechBegin, speechEnd}), kAudibleRms);
+  EXPECT_EQ(rms({speechEnd, samples.end()}), 0.0);
+}
+
 }  // namespace
 }  // namespace platform::speech
